A stored settings record can hold book options that contradict each other: father-before-name and the merged summary text both on, or an option that needs equal generations printed together while that setting is off. The page then greys the ticked item, and in the own-width name layout it greys both of the exclusive pair, so the user cannot switch off what is still in force. An option that is on should stay editable, and should grey once it is unticked if its condition is still unmet. Opening the page must not alter the record. Also, when ticking the merge option clears father-before-name, the entry options should be told, as they already are when that option is edited directly.

The page decides whether an item is greyed in two ways. `Build` computes an enabled argument for each dependent `Check` from the record, and `Changed` calls `SetItemDisabled` for the partner of whatever the user has just edited. Both assume that the record is already consistent. `Changed` does keep it consistent for edits made on the page: unticking `kBookSameGenerationTogether` clears its two dependents, and ticking one of the exclusive pair clears the other. `Build`, however, makes no such check on the record it receives, and that record is a stored blob read back byte for byte.

The exclusive pair shows the problem best. Take name layout 2, which is `kNameWithTextOwnWidth`, in a document that is not a family tree, with both `kBookFatherBeforeName` and `kBookMergeSummaryText` stored as on. The father item gets `m_context.familyTree || !m_record.Get(kBookMergeSummaryText)`, which is false. The merge item gets `!(layout == kNameWithTextOwnWidth && m_record.Get(kBookFatherBeforeName))`, which is also false. Both boxes are ticked and both are greyed, so neither can be cleared in that layout. The only way out is to switch to another name layout that lists the merge item, untick it there and switch back, which nobody would guess.

The second case is milder but has the same cause. With `kBookSameGenerationTogether` off and `kBookBoxOnEveryPage` stored as on, the box item receives `together`, which is false, so it is greyed while ticked. The user has to tick the parent option and untick it again to get rid of the dependent one. The ancestor list has the same problem in the table layout. The comment in `Changed` already says that a greyed item must not stay in force, so these records break a rule that the page sets for itself.

One obvious remedy is to clean the record while building the list. I decide against it because merely opening the sheet would then change settings, and for the exclusive pair the page would have to choose which option the user meant. Nothing in the two flags answers that. It is better to leave the record alone, show what is stored and let the user untick the option that is wrong.

So the rule becomes that an option which is on is always editable, and greying applies only to an option that is off and cannot sensibly be switched on. For a consistent record this gives the same greying as today. If the parent option is on, its dependents are free under both rules. If it is off, the dependents have been cleared and are greyed under both. In the pair, when exactly one is on, that one is free and the other is greyed in the own-width layout, as now.

With the conflicting pair in layout 2, the new rule evaluates `before || !merged || familyTree` to true and `merged || !before || !ownWidth` to true, so both items are free. If the user then unticks the father item, `before` is false and `merged` is true, so the father item becomes greyed and the merge item stays free. That is exactly the state a consistent record with only the merge option on would show.

The last step shows why changing the arguments in `Build` alone is not enough. The present father branch sets only the merge item's state and never that of the father item itself. There is also no branch at all for `kBookBoxOnEveryPage` or `kPrintAncestorList`, because today they are free only while their parent is on. Once such an item can be free because it is ticked, unticking it has to grey it. Otherwise the user could tick it again without its parent and recreate the conflict.

I therefore put the four conditions in one function, `FindEditable`, which takes the record and the family-tree flag and returns a small struct. `Build` passes its members to `Check`, and `Changed` uses the same answer after it has settled the record. Patching each branch separately would keep two copies of every condition and add more special cases for the edited item itself. A member function for the shared part would need a declaration in the class, while a function in the anonymous namespace needs nothing outside this file.

`Changed` then has two parts. The branches for the parent option and for the pair only write flags, and the common end greys or frees the items. The name layout branch returns early because `Rebuild` has already applied the conditions, and the table-lines branch returns because it handles its own three choices. Any other variable except the two dependents of the parent option returns as well, so editing a margin or a line thickness does not touch these check items, just as today.

The common end must touch only items that are in the list. The box item is always there. The ancestor list exists in the table layout, father-before-name in the own-width layout, and the merge item in every layout except the table one and never for a family tree. I repeat these conditions from `Build` as guards, because the present branches also avoid addressing items that do not exist.

The notification has a gap of its own. The father branch calls `entryOptionsChanged` after every edit of that flag, but the merge branch can set the same flag to false and says nothing. This happens in layout 0 or 1, where a stored father-before-name flag leaves the merge item free and ticking it clears that flag. The callback exists to tell the 世表 list that this page has changed what it offers, so that list probably keeps showing the old choice. I record that the flag has changed and send the notice once at the end, and for an edit of the merge option only if it really cleared something.

One point still has to be checked in the property list: `SetItemDisabled` can now be called for the item whose change is being notified. The list is not rebuilt at that moment, so the item survives, and check items are probably drawn directly without an in-place editor. I expect a plain repaint, but the selected row should be looked at after it greys itself.

Tests should first build the list from a record with both of the pair on in layout 2, expect both items enabled and the record unchanged, then untick each in turn and expect that one to grey. A second test should do the same for the box option and the ancestor list with the parent off. A third should tick the merge option in layout 0, once with father-before-name stored as on and once with it off, and expect one notice and none. The ordinary sequences on a consistent record should keep their present greying.

@@ -4,7 +4,8 @@
  * suit the name layout, the style and the kind of document. Changed then recognises the edited
  * item by the address of its field in the record, clears settings that no longer fit and greys or
  * frees the items concerned. A new name layout changes which items exist, so it builds the list
- * again.
+ * again. A check item that is on is never greyed, so a record stored with options that contradict
+ * each other can be put right here.
  */
 #include "shell/LayoutBookListPage.h"
 
@@ -26,19 +27,46 @@
     {L"单独一行", 0}, {L"与正文同行", 1}, {L"与正文同行并独占宽度", 2}, {L"使用表格", kNameTable}};
 constexpr ComboItem kTableLineKinds[] = {{L"实线", 0}, {L"虚线", 1}};
 
+// Which of the options that depend on others may be edited; the list greys the rest.
+struct EditableOptions {
+    bool boxOnEveryPage;
+    bool ancestorList;
+    bool fatherBeforeName;
+    bool mergeSummaryText;
+};
+
+// Build and Changed both grey by this answer. An option that is on is always editable: a stored
+// record can hold one whose condition is not met, or both of the exclusive pair, and a greyed item
+// could not be switched off.
+EditableOptions FindEditable(const LayoutSettings& r, bool familyTree) {
+    const bool together = r.Get(kBookSameGenerationTogether);
+    const bool ownWidth = r.Get(kNameLayout) == kNameWithTextOwnWidth;
+    const bool before = r.Get(kBookFatherBeforeName);
+    const bool merged = r.Get(kBookMergeSummaryText);
+    return {
+        together || r.Get(kBookBoxOnEveryPage),
+        together || r.Get(kPrintAncestorList),
+        // A family tree has no merge item, so there the stored merge flag does not block this one.
+        before || !merged || familyTree,
+        // Only the layout with its own width also lists father-before-name. In the others a stored
+        // father-before-name flag leaves this free, and ticking it clears that flag in Changed.
+        merged || !before || !ownWidth,
+    };
+}
+
 }  // namespace
 
 void LayoutBookListPage::Build() {
     const int style = m_record.Get(kStyleCode);
     const int layout = NameLayout();
-    const bool together = m_record.Get(kBookSameGenerationTogether);
+    const EditableOptions editable = FindEditable(m_record, m_context.familyTree);
     Group(L"书籍(分栏)式体例", L"控制书籍(分栏)式体例的输出版式", true);
     Check(L"世数使用汉字形式", L"控制世数框中的“世数”是否采用汉字的形式。", kBookChineseGeneration);
     if (!m_context.generationPoem.empty())
         Check(L"在世数框中不打印字辈", L"控制世数框中是否打印该世的字辈", kBookNoPoemInBox);
     Check(L"相同世数排在一起", L"控制是否将世表中世数相同的人全部打印在一起", kBookSameGenerationTogether);
     Check(L"相同世数排在一起时，在每页开始都打印世数框", L"相同世数排在一起时，每页开始处都打印该世的世数框",
-          kBookBoxOnEveryPage, together);
+          kBookBoxOnEveryPage, editable.boxOnEveryPage);
     // The table layout is the first horizontal style's alone.
     Choice(L"谱名排版方式", L"控制谱名的排版方式", kNameLayout,
            Choices(kNameLayouts, style == 9 ? std::size(kNameLayouts) : std::size(kNameLayouts) - 1));
@@ -46,20 +74,16 @@
         Check(L"当剩余空间仅能打印谱名，不能打印谱文时自动转下页", L"谱名不与其谱文分在两页", kBookNameOnlyToNextPage);
     if (layout == kNameWithTextOwnWidth) {
         Check(L"照片放在谱名下方", L"相片打印在谱名的下方", kBookPhotoBelowName);
-        // Exclusive with merging the summary text: while that is set, this item is greyed. A
-        // family tree has no merge item, so there the stored merge flag does not block it.
+        // Exclusive with merging the summary text.
         Check(L"父名及关系放在谱名之前", L"父名及父子关系打印在谱名之前", kBookFatherBeforeName,
-              m_context.familyTree || !m_record.Get(kBookMergeSummaryText));
+              editable.fatherBeforeName);
     }
     if (layout == kNameTable)
-        Check(L"打印祖辈列表", L"此项功能仅在“相同世数打印”在一起时有效。", kPrintAncestorList, together);
+        Check(L"打印祖辈列表", L"此项功能仅在“相同世数打印”在一起时有效。", kPrintAncestorList, editable.ancestorList);
     if (!m_context.familyTree) {
-        // Greyed only in the layout that also shows the father-before-name item. In the other
-        // layouts a stored father-before-name flag leaves it free, and ticking it clears that flag
-        // in Changed.
         if (layout != kNameTable)
             Check(L"将“世表详前(后)”的谱文与详细谱文合并", L"世表详前(后)的谱文并入详细谱文中打印",
-                  kBookMergeSummaryText, !(layout == kNameWithTextOwnWidth && m_record.Get(kBookFatherBeforeName)));
+                  kBookMergeSummaryText, editable.mergeSummaryText);
         Check(L"当世系中的世代数较少时与父世系进行合并", L"世代数较少的世系并入其父世系中打印",
               kBookMergeShortLineages);
     }
@@ -87,39 +111,49 @@
 
 void LayoutBookListPage::Changed(HWND, void* variable) {
     LayoutSettings& r = m_record;
+    bool fatherChanged = false;
     if (variable == At(kBookSameGenerationTogether.offset)) {
-        const bool together = r.Get(kBookSameGenerationTogether);
-        // Both options need equal generations printed together, so they are cleared as well as
-        // greyed; otherwise a greyed item would stay in force.
-        if (!together) {
+        // Both options need equal generations printed together, so they are cleared with it;
+        // otherwise they would stay in force without it. Being off, they are then greyed below.
+        if (!r.Get(kBookSameGenerationTogether)) {
             r.Set(kPrintAncestorList, false);
             r.Set(kBookBoxOnEveryPage, false);
         }
-        m_list.SetItemDisabled(At(kBookBoxOnEveryPage.offset), !together);
-        // The ancestor list item exists in the table layout alone, so it is touched only there.
-        if (NameLayout() == kNameTable) m_list.SetItemDisabled(At(kPrintAncestorList.offset), !together);
     } else if (variable == At(kNameLayout.offset)) {
         // The rebuild comes first because the selection made below must land on an item of the new
         // list.
         Rebuild();
         if (r.Get(kStyleCode) == 9 && m_context.entryOptionsChanged) m_context.entryOptionsChanged();
         m_list.SelectItem(At(kNameLayout.offset));
+        return;
     } else if (variable == At(kBookFatherBeforeName.offset)) {
-        const bool before = r.Get(kBookFatherBeforeName);
-        // Setting one of the pair clears the other, so the user cannot leave both on. The branch
-        // for the merge option mirrors this.
-        if (before) r.Set(kBookMergeSummaryText, false);
-        if (!m_context.familyTree) m_list.SetItemDisabled(At(kBookMergeSummaryText.offset), before);
-        if (m_context.entryOptionsChanged) m_context.entryOptionsChanged();
+        // Setting one of the pair clears the other, so ticking one never leaves both on. The
+        // branch for the merge option mirrors this.
+        if (r.Get(kBookFatherBeforeName)) r.Set(kBookMergeSummaryText, false);
+        fatherChanged = true;
     } else if (variable == At(kBookMergeSummaryText.offset)) {
-        const bool merged = r.Get(kBookMergeSummaryText);
-        if (merged) r.Set(kBookFatherBeforeName, false);
-        // Father-before-name is listed only in the layout with its own width; elsewhere there is
-        // no item to grey.
-        if (NameLayout() == kNameWithTextOwnWidth) m_list.SetItemDisabled(At(kBookFatherBeforeName.offset), merged);
+        if (r.Get(kBookMergeSummaryText) && r.Get(kBookFatherBeforeName)) {
+            r.Set(kBookFatherBeforeName, false);
+            fatherChanged = true;
+        }
     } else if (variable == At(kBookTableLines.offset)) {
         const bool lines = r.Get(kBookTableLines);
         for (ByteField field : {kBookTableLineThickness, kBookTableLineKind1, kBookTableLineKind2})
             m_list.SetItemDisabled(At(field.offset), !lines);
+        return;
+    } else if (variable != At(kBookBoxOnEveryPage.offset) && variable != At(kPrintAncestorList.offset)) {
+        return;
     }
+
+    // The edited item is included: one that was free only because it was on greys when unticked.
+    // Items that Build leaves out of the present list are not touched.
+    const EditableOptions editable = FindEditable(r, m_context.familyTree);
+    const int layout = NameLayout();
+    m_list.SetItemDisabled(At(kBookBoxOnEveryPage.offset), !editable.boxOnEveryPage);
+    if (layout == kNameTable) m_list.SetItemDisabled(At(kPrintAncestorList.offset), !editable.ancestorList);
+    if (layout == kNameWithTextOwnWidth)
+        m_list.SetItemDisabled(At(kBookFatherBeforeName.offset), !editable.fatherBeforeName);
+    if (layout != kNameTable && !m_context.familyTree)
+        m_list.SetItemDisabled(At(kBookMergeSummaryText.offset), !editable.mergeSummaryText);
+    if (fatherChanged && m_context.entryOptionsChanged) m_context.entryOptionsChanged();
 }
